The settings tests in PureTest hardly check what dwright.INI itself holds. Apart from Launch, they see mostly default values, the stored position form is never looked up after a write, and the recent files are only read back by the code that wrote them. A misspelt or swapped key would lose users' existing settings while the tests still pass. Please have the tests cover the five settings with non-default values, both read from and written to their documented keys. Also cover the File1 to File4 entries, the ordering rules of the recent list, and settings and list sharing one file.

The settings file is a stored format. An installed program finds its old dwright.INI by section and key name, so those names matter as much as the values. The header of AppSettings documents five of them: CDPosition and Version under View, Launch and WorkingDirectory under Options, and Warning under DialogBox. The recent list adds File1 to File4 under "Recent File List". I want the tests to hold the program to those names.

Today the rows of settingsDefaults vary a platform and a stored Launch value, and nothing else. After the write-back, the test looks up Launch, Version and Warning in the file. The last two are expected to be 1, which is also their default. CDPosition is not looked up there at all, and neither is WorkingDirectory.

The consequence is easy to see with one input. Suppose the reader ignored CDPosition and a user had stored 1049. The program would come up with 1048, the default, and the present checks would not notice. With a row whose text is "[View]\nCDPosition=1049\n" and whose expected position is 1049, the same fault gives 1048 against 1049 and the row fails.

The recent list has the same weakness in a purer form. recentFiles writes its list with WriteRecentFiles and compares what ReadRecentFiles returns. If both functions used Item1 instead of File1, the list would survive the round trip and the test would pass, yet every list stored under the documented keys would vanish. Looking up File1 through the profile with an empty fallback returns an empty text in that case, where "/a/3.cdx" is expected.

So the principle is to test the two directions apart. For reading, the test lays down literal file text and checks the resulting AppSettings. For writing, it fills an AppSettings by hand and looks up each key through dwhost::Profile. A round trip is still worth having as a final check, but it cannot be the only one, because two matching mistakes cancel out in it.

I considered widening settingsDefaults with more columns instead. Its rows are about the platform replacement of Launch, and every one of them would then have to carry position, version and notice values that have nothing to do with that. A separate table, settingsStored, keeps platform 1 throughout and stores one key per row. The other settings are expected at their defaults, so a value that lands in the wrong setting is caught as well. A last row stores four keys together.

The platform rule itself has a few holes that fit into the existing table. Both replacement directions have rows, but the Win32s default, the values that already suit their platform, and kLaunchNone on NT do not. The comment on the table settles what they give: on platform 2, a stored 1047 stays 1047 and 1048 stays 1048, and platform 0 with no stored value gives 1047. I add those four rows and leave the existing ones as they are.

For writing, the values must differ from the defaults, otherwise a function that always stored the defaults would pass. I use 1049 for the position, 0 for Version, 1048 for Launch and 0 for Warning. Since 0 is now an expected value, the fallback of 0 used in settingsDefaults would hide a missing key, so these lookups fall back to -1. The file starts with CDPosition=1048 and Version=1, which means two keys are replaced and the others are added.

The working directory needs some care, because ReadSettings makes the stored folder the current directory of the process, and a failing QCOMPARE leaves the test function at once. If the new test stored a temporary folder, a failure could leave later tests running in a folder that no longer exists. I therefore store the folder the process is already in, and pass a temporary folder as the start directory when reading back. A reader that ignored the stored key would return the temporary folder, so the check still tells the two apart.

missingWorkingDirectory already covers a stored folder that exists and one that is gone. After the first reading I also write the settings back, and expect the file to keep the temporary folder's path and to hold 1 where it held Version=5. After the folder that is gone, the process should still be in the start directory, in line with the header's promise that a failing folder silently becomes `currentDirectory`.

AddRecentFile is documented as putting a path on top, dropping its older entry and anything past four. recentFiles exercises this through one chain of six additions, which tells little about where a fault lies. A table with one addition per row is clearer. Adding "/a/1.cdx" to the full list 4, 3, 2, 1 must give 1, 4, 3, 2, and adding a sixth file to a list of five must give 6, 5, 4, 3. The rows for an empty list and for a file already on top pin the simple ends.

The settings and the list also lie in one file, and the profile promises that a write changes only its own line. A test that writes the list, then the settings, then a changed list shows that neither write harms the other. An unrelated section with a single key stands for whatever else may be kept there. All lists in it have four entries, the full length.

Some behaviour I leave out deliberately. The header does not say whether WriteRecentFiles removes old entries when a shorter list replaces a longer one, or how paths that differ only in case are compared. Both probably have sensible answers in the program, but a test should not turn my guess into a rule. For the same reason I store only 0 for Warning, and no larger number whose treatment is not documented.

The remaining work is small. The new test functions have to be declared among the private slots, with the _data suffix on the two table functions so that QtTest pairs them with their tests. The two comments that describe the file and the class should mention that keys are checked by name. No existing check is removed or loosened, and no new header is needed, because the profile, the settings functions and QTemporaryDir are already in use here.

@@ -1,5 +1,5 @@
-// Position texts, status bar texts, file dialog filters and the settings with their defaults
-// and platform replacements.
+// Position texts, status bar texts, file dialog filters, the settings with their defaults and
+// platform replacements, and the keys under which the settings file holds them.
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -21,8 +21,10 @@
 // conversion, stored settings and the recent files list. For table-driven tests QtTest first calls
 // the method with the _data suffix, then the test once per row. The settings tests go through the
 // real profile: dwtest::WriteSettings lays down the file's text, ReadSettings applies defaults and
-// replacements, and the program's own WriteSettings stores the result. Each of them writes the
-// file first, so none depends on what an earlier one left there.
+// replacements, and the program's own WriteSettings stores the result. Reading and writing are
+// also checked apart, against the keys in the file, as a key misspelt on both sides would survive
+// a round trip. Each of these tests writes the file first, so none depends on what an earlier one
+// left there.
 class PureTest : public QObject {
   Q_OBJECT
  private slots:
@@ -36,8 +38,15 @@
   void engineTextShowsItsStart();
   void settingsDefaults_data();
   void settingsDefaults();
+  void settingsStored_data();
+  void settingsStored();
+  void settingsWritten();
   void missingWorkingDirectory();
+  void recentFileOrder_data();
+  void recentFileOrder();
   void recentFiles();
+  void recentFilesStored();
+  void settingsBesideRecentFiles();
 };
 
 // Form 1048 gives a block count and 1049 minutes, seconds and frames at 75 blocks a second. A
@@ -204,6 +213,11 @@
   QTest::newRow("nt default") << 2 << "" << 1047;
   QTest::newRow("nt explorer becomes file manager") << 2 << "1046" << 1047;
   QTest::newRow("win32s explorer becomes file manager") << 0 << "1046" << 1047;
+  QTest::newRow("win32s default") << 0 << "" << 1047;
+  // A value that suits its platform already is left alone.
+  QTest::newRow("win95 explorer kept") << 1 << "1046" << 1046;
+  QTest::newRow("nt file manager kept") << 2 << "1047" << 1047;
+  QTest::newRow("nt none kept") << 2 << "1048" << 1048;
   QTest::newRow("odd value kept") << 1 << "1234" << 1234;
 }
 
@@ -226,8 +240,79 @@
   // The fallback of 0 differs from each expected value, so a key that was never written fails the
   // comparison.
   QCOMPARE(dwhost::AppProfile().GetInt("Options", "Launch", 0), launch);
+  QCOMPARE(dwhost::AppProfile().GetInt("View", "CDPosition", 0), 1048);
   QCOMPARE(dwhost::AppProfile().GetInt("View", "Version", 0), 1);
   QCOMPARE(dwhost::AppProfile().GetInt("DialogBox", "Warning", 0), 1);
+  QCOMPARE(
+      QString::fromStdString(dwhost::AppProfile().GetString("Options", "WorkingDirectory", "")),
+      here);
+}
+
+// One stored key to a row, with the other settings expected at their defaults, so that a value read
+// into the wrong setting fails as well as one that is not read. The platform is always 1, whose
+// default launch is 1046.
+void PureTest::settingsStored_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("cdPosition");
+  QTest::addColumn<int>("version");
+  QTest::addColumn<int>("launch");
+  QTest::addColumn<int>("showNotice");
+  QTest::newRow("position msf") << "[View]\nCDPosition=1049\n" << 1049 << 1 << 1046 << 1;
+  QTest::newRow("version 0") << "[View]\nVersion=0\n" << 1048 << 0 << 1046 << 1;
+  QTest::newRow("version not 0") << "[View]\nVersion=2\n" << 1048 << 1 << 1046 << 1;
+  QTest::newRow("launch none") << "[Options]\nLaunch=1048\n" << 1048 << 1 << 1048 << 1;
+  QTest::newRow("no notice") << "[DialogBox]\nWarning=0\n" << 1048 << 1 << 1046 << 0;
+  QTest::newRow("together") << "[View]\nCDPosition=1049\nVersion=0\n"
+                               "[Options]\nLaunch=1048\n"
+                               "[DialogBox]\nWarning=0\n"
+                            << 1049 << 0 << 1048 << 0;
+}
+
+void PureTest::settingsStored() {
+  QFETCH(QString, text);
+  QFETCH(int, cdPosition);
+  QFETCH(int, version);
+  QFETCH(int, launch);
+  QFETCH(int, showNotice);
+  dwtest::WriteSettings(text);
+  const QString here = QDir::currentPath();
+  const AppSettings settings = ReadSettings(dwhost::AppProfile(), 1, here);
+  QCOMPARE(settings.cdPosition, cdPosition);
+  QCOMPARE(settings.version, version);
+  QCOMPARE(settings.launch, launch);
+  QCOMPARE(settings.showNotice, showNotice);
+  QCOMPARE(settings.workingDirectory, here);
+}
+
+// Settings filled in by hand, with every number off its default, and each looked up under its key.
+void PureTest::settingsWritten() {
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  // The folder stored is the one the process is in already, so reading it back moves nothing.
+  const QString here = QDir::currentPath();
+  AppSettings settings;
+  settings.cdPosition = 1049;
+  settings.version = 0;
+  settings.launch = 1048;
+  settings.workingDirectory = here;
+  settings.showNotice = 0;
+  // Two of the keys are there with other values and get replaced; the rest are new to the file.
+  dwtest::WriteSettings(QStringLiteral("[View]\nCDPosition=1048\nVersion=1\n"));
+  WriteSettings(dwhost::AppProfile(), settings);
+  // 0 is an expected value here, so a missing key has to give something else.
+  const dwhost::Profile& profile = dwhost::AppProfile();
+  QCOMPARE(profile.GetInt("View", "CDPosition", -1), 1049);
+  QCOMPARE(profile.GetInt("View", "Version", -1), 0);
+  QCOMPARE(profile.GetInt("Options", "Launch", -1), 1048);
+  QCOMPARE(profile.GetInt("DialogBox", "Warning", -1), 0);
+  QCOMPARE(QString::fromStdString(profile.GetString("Options", "WorkingDirectory", "")), here);
+  // Read back with another start directory, which would come out if the stored one were ignored.
+  const AppSettings back = ReadSettings(profile, 1, other.path());
+  QCOMPARE(back.cdPosition, 1049);
+  QCOMPARE(back.version, 0);
+  QCOMPARE(back.launch, 1048);
+  QCOMPARE(back.showNotice, 0);
+  QCOMPARE(back.workingDirectory, here);
 }
 
 void PureTest::missingWorkingDirectory() {
@@ -244,15 +329,51 @@
   // structure.
   QCOMPARE(QString::fromStdString(dwhost::CurrentDirectory()), work.path());
   QCOMPARE(settings.version, 1);  // any non-zero value is 1
+  // Written back, the folder stays as it was stored and the 5 becomes the 1 it was read as.
+  WriteSettings(dwhost::AppProfile(), settings);
+  QCOMPARE(
+      QString::fromStdString(dwhost::AppProfile().GetString("Options", "WorkingDirectory", "")),
+      work.path());
+  QCOMPARE(dwhost::AppProfile().GetInt("View", "Version", 0), 1);
   // One that is gone is replaced silently by the start directory, and saved so.
   dwhost::SetCurrentDirectory(start.toStdString());
   dwtest::WriteSettings(QStringLiteral("[Options]\nWorkingDirectory=%1/gone\n").arg(work.path()));
   settings = ReadSettings(dwhost::AppProfile(), 1, start);
   QCOMPARE(settings.workingDirectory, start);
+  // The process is in the start directory as well.
+  QCOMPARE(QString::fromStdString(dwhost::CurrentDirectory()), start);
   WriteSettings(dwhost::AppProfile(), settings);
   QCOMPARE(
       QString::fromStdString(dwhost::AppProfile().GetString("Options", "WorkingDirectory", "")),
       start);
+}
+
+// One path added to one list: it goes to the top, its older entry goes away, and what is then past
+// the fourth place is dropped.
+void PureTest::recentFileOrder_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QStringList>("after");
+  QTest::newRow("first file") << QStringList() << "/a/1.cdx" << QStringList{"/a/1.cdx"};
+  QTest::newRow("second file") << QStringList{"/a/1.cdx"} << "/a/2.cdx"
+                               << QStringList{"/a/2.cdx", "/a/1.cdx"};
+  QTest::newRow("top again") << QStringList{"/a/2.cdx", "/a/1.cdx"} << "/a/2.cdx"
+                             << QStringList{"/a/2.cdx", "/a/1.cdx"};
+  // Nothing is dropped here, as the list is no longer than before.
+  QTest::newRow("oldest again") << QStringList{"/a/4.cdx", "/a/3.cdx", "/a/2.cdx", "/a/1.cdx"}
+                                << "/a/1.cdx"
+                                << QStringList{"/a/1.cdx", "/a/4.cdx", "/a/3.cdx", "/a/2.cdx"};
+  // A list that is too long to begin with loses two entries at once.
+  QTest::newRow("list too long")
+      << QStringList{"/a/5.cdx", "/a/4.cdx", "/a/3.cdx", "/a/2.cdx", "/a/1.cdx"} << "/a/6.cdx"
+      << QStringList{"/a/6.cdx", "/a/5.cdx", "/a/4.cdx", "/a/3.cdx"};
+}
+
+void PureTest::recentFileOrder() {
+  QFETCH(QStringList, before);
+  QFETCH(QString, path);
+  QFETCH(QStringList, after);
+  QCOMPARE(AddRecentFile(before, path), after);
 }
 
 // The list holds four files, newest first. After five additions it is 5, 4, 3, 2, with 1 dropped;
@@ -268,6 +389,45 @@
   dwtest::WriteSettings(QString());
   WriteRecentFiles(dwhost::AppProfile(), files);
   QCOMPARE(ReadRecentFiles(dwhost::AppProfile()), files);
+  // In the file the newest is File1 and the oldest File4, and the section holds no other key.
+  const dwhost::Profile& profile = dwhost::AppProfile();
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const std::string key = "File" + std::to_string(i + 1);
+    QCOMPARE(QString::fromStdString(profile.GetString("Recent File List", key, "")), files.at(i));
+  }
+  QCOMPARE(static_cast<int>(profile.Keys("Recent File List").size()), kRecentFileCount);
+}
+
+// The other direction: a list that stands in the file under the documented keys is found.
+void PureTest::recentFilesStored() {
+  dwtest::WriteSettings(
+      QStringLiteral("[Recent File List]\nFile1=/b/4.cdx\nFile2=/b/3.cdx\nFile3=/b/2.cdx\n"
+                     "File4=/b/1.cdx\n"));
+  QCOMPARE(ReadRecentFiles(dwhost::AppProfile()),
+           (QStringList{"/b/4.cdx", "/b/3.cdx", "/b/2.cdx", "/b/1.cdx"}));
+}
+
+// Settings and recent files lie in one file: writing either leaves the other alone, and a section
+// that belongs to neither stays too.
+void PureTest::settingsBesideRecentFiles() {
+  dwtest::WriteSettings(QStringLiteral("[Other]\nKept=7\n"));
+  const QString here = QDir::currentPath();
+  const QStringList files{"/a/4.cdx", "/a/3.cdx", "/a/2.cdx", "/a/1.cdx"};
+  WriteRecentFiles(dwhost::AppProfile(), files);
+  AppSettings settings;
+  settings.cdPosition = 1049;
+  settings.launch = 1048;
+  settings.workingDirectory = here;
+  WriteSettings(dwhost::AppProfile(), settings);
+  QCOMPARE(ReadRecentFiles(dwhost::AppProfile()), files);
+  // Now the list changes after the settings were written.
+  const QStringList later = AddRecentFile(files, QStringLiteral("/a/5.cdx"));
+  WriteRecentFiles(dwhost::AppProfile(), later);
+  settings = ReadSettings(dwhost::AppProfile(), 1, here);
+  QCOMPARE(settings.cdPosition, 1049);
+  QCOMPARE(settings.launch, 1048);
+  QCOMPARE(ReadRecentFiles(dwhost::AppProfile()), later);
+  QCOMPARE(dwhost::AppProfile().GetInt("Other", "Kept", 0), 7);
 }
 
 // A full QApplication is needed because engineTextShowsItsStart shows a real QLineEdit.
